Messages on standard error go out as one unbroken line, so a terminal narrower than the message cuts it at the last column, often inside a word. Error and usage messages are the hardest to read, because the rest of their text runs back under the "tquillot2: " or "usage: " prefix. On a terminal that reports its width, messages should break between words, and the later lines of an error or usage message should line up after the prefix where there is room. Words too long for a line stay whole. Redirected output must stay exactly as it is.

Today Say escapes its line with Printable, adds a line feed and hands the result to fputs on stderr. Fail and Usage build their text by putting "tquillot2: " or "usage: " in front and calling Say. None of the three knows how wide the terminal is, so a line that does not fit is cut by the terminal itself, at whatever character falls in the last column.

Take Fail("the folder is held by another program") on a terminal of 36 columns. The whole line is 48 characters long: 11 for the prefix and 37 for the message. The first row ends in "held by ano" and the second row reads "ther program", starting in the first column under "tquillot2:". The usage line has the same problem. For the command post it is 59 characters long, because it carries both the command and the hint about help.

The message has to be broken before it reaches the terminal, and the place for that is here, where the text is finally put together. Commands pass whole sentences to Say, Fail and Usage, some of them containing an account name or an exception's text, so no caller can choose good break points in advance. A fixed width such as 80 would also be wrong: it would still be cut in a narrow window, and it would break lines for no reason in a wide one. I therefore ask the terminal on standard error for its width through ioctl with TIOCGWINSZ, and I ask at each message, so a window resized between two messages is handled.

The most important case is the one where nothing may change. Scripts and tests probably read standard error through a pipe or a file, and they should get one line per message as before. There the ioctl fails and the width counts as 0, which means that the text is returned as it is. A pseudo-terminal whose size was never set reports 0 columns, and it takes the same path. WriteResult is not involved at all, since a result on standard output is meant for programs to read.

The order of escaping and breaking matters. Escaping has to come first, because it turns one control character into several visible ones, and those are what take up columns. It also has to come first because line feeds inserted before Printable would themselves come out as \x0a. So the text is escaped as a whole, then broken, and only the line feeds and the indentation that I add myself go out unescaped. An escape such as \x1b contains no blank, so it is never split.

For the layout I go through the text one run of blanks and one word at a time. If the blanks and the word still fit, both are copied, so the two blanks before the help hint survive inside a line. If they do not fit, the blanks are replaced by a line feed and the indentation. The comparison is strict, so a line may fill exactly as many columns as the terminal has. Blanks at the very end of a text are copied and do not open an empty line.

In the 36-column example, "tquillot2: the folder is held by" takes 32 columns, and " another" would bring that to 40. The break therefore comes before "another", and the second line is 11 blanks followed by "another program", 26 columns in total. Through a pipe the same call still yields the single line of 48 characters.

A word longer than a line deserves care, because a sign-in address or a long path is something that people copy. Breaking it would put a line feed into the copied text, so it stays whole and the terminal folds it as it does now. Where the indentation is kept, there is also no break directly after the prefix: a new line starts only when the current one already reaches past the indentation. After "tquillot2:" 10 columns are used and the indentation is 11, so a long path stays next to its prefix instead of leaving it alone on a line.

The indentation itself can do harm in a very narrow window. With 11 columns gone out of 24, the words would form a thin strip at the right edge. I keep the indentation only if at least 20 columns remain for the words. At 30 columns the prefix of 11 leaves 19, so the example breaks before "by" and continues in the first column with "by another program".

Say has no prefix to align with, so its later lines start in the first column. Fail and Usage need to state how long their prefix is, and Say's signature is used by several commands, so I leave it alone. A small internal function takes the prefix and the text separately, and Say, Fail and Usage all call it. The wording and the exit codes stay the same. The width query saves and restores errno, because a failed ioctl on a pipe sets it, and a command could plausibly print a note before it looks at errno.

Lengths are counted in code points, using FirstCharacters, which already reports how many a text holds. That is exact for Latin text, so an accented letter of two octets counts as one column. Characters that a terminal draws two columns wide are undercounted, and such a line can still be folded by the terminal as today. wcwidth would be more precise, but it depends on the locale being set up, and I do not want messages to rely on that. Another cost is that the line feeds are real ones, so an old message no longer reflows when the window is widened later.

A test should pin down the unchanged side first: Fail and Usage through a pipe give the same octets and exit codes as before. Then a pseudo-terminal set to 36 columns should show the example broken before "another" with 11 blanks in front, allowing for the carriage return that the terminal layer usually adds. Further cases worth having are 30 columns, a size of 0, a single word longer than the line, and a text with an escape character near the edge.

@@ -1,13 +1,16 @@
 /*
  * Builds the command line's messages and writes them out. Say escapes its line and sends it to
- * standard error; Fail and Usage go through it and return an exit code that a command can pass on.
+ * standard error, broken between words where a terminal there is too narrow for it; Fail and Usage
+ * do the same and return an exit code that a command can pass on.
  * WriteResult goes past stdio straight to the descriptor and takes its line as it is, without
  * Printable.
  */
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +18,64 @@
 #include "util/ControlText.h"
 
 namespace quillot2::cli {
+
+namespace {
+
+// The later lines of a message are set in only if this many columns are left for their words.
+constexpr std::size_t kLeastColumns = 20;
+
+// The width of the terminal on standard error; 0 when that is no terminal or its size is not
+// known. Leaves errno as it was: a command may still want to report it.
+std::size_t ErrorColumns() {
+  const int Before = errno;
+  winsize Size = {};
+  const bool Told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0;
+  errno = Before;
+  return Told ? std::size_t{Size.ws_col} : 0;
+}
+
+// Text broken at blanks into lines of at most Columns characters, those after the first set in by
+// Indent blanks. A word too long for a line stays whole, so that an address can still be copied.
+// With Columns 0 Text comes back as it is.
+std::string Wrapped(const std::string& Text, std::size_t Columns, std::size_t Indent) {
+  if (Columns == 0)
+    return Text;
+  if (Columns < Indent + kLeastColumns)
+    Indent = 0;
+  std::string Out;
+  std::size_t Used = 0;  // characters on the current line
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    // Each turn takes a run of blanks and the word after it; at the end of Text the word is empty.
+    const std::size_t Start = std::min(Text.find_first_not_of(' ', At), Text.size());
+    const std::size_t End = std::min(Text.find(' ', Start), Text.size());
+    const std::string Word = Text.substr(Start, End - Start);
+    std::size_t Length = 0;
+    FirstCharacters(Word, 0, Length);
+    const std::size_t Blanks = Start - At;
+    // Used > Indent: a break right after the lead, or on an empty line, would gain nothing.
+    if (Length > 0 && Used > Indent && Used + Blanks + Length > Columns) {
+      Out += "\n" + std::string(Indent, ' ');
+      Used = Indent;
+    } else {
+      Out.append(Blanks, ' ');
+      Used += Blanks;
+    }
+    Out += Word;
+    Used += Length;
+    At = End;
+  }
+  return Out;
+}
+
+// Lead and Text as one message on standard error; lines after the first begin below Text.
+void SayWithLead(const std::string& Lead, const std::string& Text) {
+  // Escaped before it is broken: escapes take up columns, and the breaks must stay line feeds.
+  const std::string Shown = Printable(Lead + Text);
+  std::fputs((Wrapped(Shown, ErrorColumns(), Lead.size()) + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::string FirstCharacters(const std::string& Key, std::size_t Keep, std::size_t& Count) {
   std::string Head;
@@ -38,7 +99,7 @@
 }
 
 void Say(const std::string& Line) {
-  std::fputs((Printable(Line) + "\n").c_str(), stderr);
+  SayWithLead("", Line);
 }
 
 bool WriteResult(const std::string& Line) {
@@ -59,14 +120,15 @@
 }
 
 int Fail(const std::string& Message) {
-  Say("tquillot2: " + Message);
+  SayWithLead("tquillot2: ", Message);
   return kExitFailed;
 }
 
 int Usage(const std::string& Message, const std::string& Command) {
-  Say("tquillot2: " + Message);
-  Say("usage: tquillot2 " + (Command.empty() ? std::string("COMMAND") : Command) +
-      " ...  (tquillot2 help" + (Command.empty() ? std::string() : " " + Command) + " tells more)");
+  SayWithLead("tquillot2: ", Message);
+  SayWithLead("usage: ", "tquillot2 " + (Command.empty() ? std::string("COMMAND") : Command) +
+                             " ...  (tquillot2 help" +
+                             (Command.empty() ? std::string() : " " + Command) + " tells more)");
   return kExitUsage;
 }
 
